The resample fuzz harness checks sizes and that byte 3 of a pixel is 0, but nothing about the colours themselves. A result with its gain applied twice, or with channels swapped, passes today as long as the top byte is clear. The harness should also hold colours to the documented gain of 1.4. No channel may come out brighter than that gain makes the brightest such channel of a non-empty source, for single blocks and for whole resampled pictures. A single block of zero extent inside the picture must give exactly its own pixel at that gain, capped at 255.

The harness is thorough about shape and nearly silent about content. After a successful call it compares `bitmap.width`, `bitmap.height` and the pixel count with the target, then asks each pixel only for `(p >> 24) == 0`. The single-block call to `AverageBlock` gets the same top-byte check. Red, green and blue may hold any value at all, so a wrong divisor, a gain applied twice or a swapped pair of channels goes unnoticed, although the fuzzer already visits the odd block positions and ratios where such mistakes would hide.

The contract in the resampler's header gives enough to say more. `AverageBlock` divides the sum by the product of the two extents plus the number of pixels summed, multiplies by 1.4, rounds ties to even and caps at 255. The extents used here are never negative, so the divisor is at least the number of pixels summed. The quotient therefore cannot exceed the brightest value of that channel in the picture, and the result cannot exceed that value at the gain. This holds wherever the block lies, including partly or wholly outside the picture, where fewer pixels contribute.

The tempting alternative is to recompute each pixel in the harness and compare exactly. I decide against it, because the header calls the single-precision steps deliberate, and a second copy of that arithmetic would either repeat the same mistakes or disagree on a rounding. It would also have to know which source position each destination pixel starts from. An upper bound needs neither. The one exact comparison I do want is the block with both extents 0 at a position inside the picture: it sums one pixel and divides by 1, so only the gain is left.

The expected gain can be computed in integers. A channel value times 1.4 has a fractional part of 0, .2, .4, .6 or .8, never .5, so ties do not arise, and a tiny single-precision error cannot push a value across a rounding boundary. `(channel * 14 + 5) / 10` gives the nearest integer, and `std::min` applies the cap. For a channel of 3 this gives 47 / 10, which is 4, matching 4.2 rounded. For 200 it gives 280, capped to 255.

Take a flat picture whose channels are all 100. The bound is 140 per channel, and a block of zero extent must return exactly 140. If the gain were applied twice, the value would be 196: the present check sees a zero top byte and accepts it, while the new ones reject it. A full block with both extents 2 sums nine pixels to 900, divides by 4 + 9 = 13 and ends at 97 after the gain. That is well below 140, which is why I add no matching lower bound: the extra count in the divisor darkens larger blocks on purpose.

Two edges need care. The exact check must run only when `blockX` and `blockY` fall inside the picture, because `bitmap.at` throws outside it and a block there has no pixel of its own. For whole pictures the bound is taken from `before`, since `bitmap` already holds the result by then, and it is skipped when the source is empty. The header does not say what an enlarged empty picture is filled with, so I leave that colour open instead of asserting a guess.

The comparison has to go channel by channel, because comparing packed pixels as integers would let a high red excuse any green or blue. The existing size and top-byte checks stay as they are, and the input is consumed in the same order, so stored corpus entries keep their meaning. The cost is one extra pass over the source pixels for each bound and one over the resampled pixels, plus one single-pixel block. The opening comment should state the colour property too, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,11 +1,44 @@
 // The resampler with any source and target size, as the styles panel and
 // the wallpaper changer call it: a target it takes gives exactly that size
 // (0 x 0 for a zero side); one it refuses leaves the picture as it was.
+// No channel comes out brighter than the gain of 1.4 makes the brightest
+// one of the source.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 #include "fuzz_input.h"
 #include "wallpaper/resample.h"
+
+namespace {
+
+// One channel times 1.4, to the nearest integer, capped at 255. The product
+// never ends in .5, so ties need no rule here.
+uint8_t Brightened(uint8_t channel) { return uint8_t(std::min((channel * 14 + 5) / 10, 255)); }
+
+uint32_t BrightenedPixel(uint32_t pixel) {
+  return wc::MakePixel(Brightened(wc::PixelRed(pixel)), Brightened(wc::PixelGreen(pixel)),
+                       Brightened(wc::PixelBlue(pixel)));
+}
+
+// The most each channel of an averaged pixel can reach: a block is divided
+// by at least the number of pixels summed, so only the gain brightens it.
+uint32_t BrightestResult(const wc::Image32& source) {
+  uint8_t red = 0, green = 0, blue = 0;
+  for (uint32_t p : source.pixels) {
+    red = std::max(red, wc::PixelRed(p));
+    green = std::max(green, wc::PixelGreen(p));
+    blue = std::max(blue, wc::PixelBlue(p));
+  }
+  return BrightenedPixel(wc::MakePixel(red, green, blue));
+}
+
+bool NoBrighter(uint32_t pixel, uint32_t limit) {
+  return wc::PixelRed(pixel) <= wc::PixelRed(limit) && wc::PixelGreen(pixel) <= wc::PixelGreen(limit) &&
+         wc::PixelBlue(pixel) <= wc::PixelBlue(limit);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   wc::fuzz::Input in(data, size);
@@ -44,6 +77,10 @@
   if (!bitmap.empty() && bitmap.pixels.size() == size_t(width) * size_t(height)) {
     const uint32_t pixel = wc::AverageBlock(bitmap, blockX, blockY, rowExtent, colExtent);
     FUZZ_CHECK((pixel >> 24) == 0);
+    FUZZ_CHECK(NoBrighter(pixel, BrightestResult(bitmap)));
+    // Without extent a block is one pixel divided by 1: the gain alone.
+    if (blockX >= 0 && blockX < width && blockY >= 0 && blockY < height)
+      FUZZ_CHECK(wc::AverageBlock(bitmap, blockX, blockY, 0, 0) == BrightenedPixel(bitmap.at(blockX, blockY)));
   }
 
   const wc::Image32 before = bitmap;
@@ -60,5 +97,9 @@
   FUZZ_CHECK(bitmap.width == newWidth && bitmap.height == newHeight);
   FUZZ_CHECK(bitmap.pixels.size() == size_t(newWidth) * size_t(newHeight));
   for (uint32_t p : bitmap.pixels) FUZZ_CHECK((p >> 24) == 0);
+  if (!before.empty()) {  // an empty source sets no limit
+    const uint32_t limit = BrightestResult(before);
+    for (uint32_t p : bitmap.pixels) FUZZ_CHECK(NoBrighter(p, limit));
+  }
   return 0;
 }
